Some of the track view's texts are printf-style formats, and a changed wording has to keep the placeholder that its argument needs. Today only a comment says so. A translator who turns the trim tip's number into %d gets a clean build and a wrong or undefined result when the tip is formatted. A text in this table whose placeholder does not fit its argument should fail the build, with an error that lets the maintainer find the text's id. One placeholder per text is enough, and a literal percent sign may be refused. Registered texts and ids stay as they are.

RegisterTrackViewResources keeps its texts in kStrings and hands that table to RegisterStrings. The comment above the table says that texts with %d, %s or %.1f are printf-style formats and that a changed wording must keep the kind and order of the placeholders. Nothing enforces that rule. The table is a plain static const array of ids and char pointers, so any literal compiles and is registered.

The compiler cannot help where the texts are used either. CString::Format carries the printf format attribute, but that attribute checks literal formats, and a text looked up by id is not a literal there. A wrong placeholder therefore probably shows up only when a tip is built, as a wrong number, as garbage or, with %s in place of %d, as a crash. This file is the one place where id and literal stand together, so the check belongs here.

I want the failure at build time, because the whole table is known then. A runtime check in the registration function would need a way to report the failure, and the function returns void and runs at program start-up. It would also tell the person who changed the wording later than necessary. Making kStrings static constexpr lets a static_assert read it. The array keeps its static storage and its element type, so the RegisterStrings call receives the same entries as before.

The check needs to know what each id expects, and that cannot be derived from the text it is checking. I therefore list the ids that take an integer and the ids that take a string, and treat IDS_SLIDER_TRIM_TIP as the single floating-point one. An id in none of these groups expects no placeholder at all. The lists follow the placeholders that the texts hold at present. Whether each caller really passes an argument of that type still has to be checked against the callers, because this check compares a text with the lists and not with the calls.

GetPlaceholderLetter looks for the first percent sign, skips digits and points, and returns the conversion letter after them. Skipping those characters means that %.1f and %.2f both give 'f', which is right, since precision does not change the argument type. When no letter follows, or when a percent sign stands at or after that letter, it returns '?', which matches no expectation. A doubled percent sign is refused for the same reason, and so is a length modifier such as in %ld, because 'l' is not 'd'. That is stricter than printf, but it keeps the parser small, and a text that needs more can extend it then.

Take the trim tip reworded to end in "%d dB". Under the present lines it compiles, and a floating-point argument then meets an integer conversion. Under the new lines GetPlaceholderLetter gives 'd', GetArgumentLetter gives 'f', and FindMisfit returns 17086, the value of IDS_SLIDER_TRIM_TIP, so the assertion fails. By contrast, "Вставить MIDI Трек" holds no percent sign and its id is in no list, so both letters are '\0' and the entry passes, as it does now without any check.

The error should also lead to the entry at fault. A bare true-or-false check over the table would only say that something in it is wrong. FindMisfit therefore returns the id of the first entry that does not fit, and 0 when every entry fits. Compilers usually print both sides of a failed comparison in a static_assert, and the message explains that the value compared with 0 is the string's id. If several texts are wrong, they come up one build at a time, which I accept.

The comment above the table should now point to the assertion, since the rule is no longer left to the reader. No runtime test is needed for the rule itself, because a build that succeeds already proves that the table fits the lists. What is worth trying by hand is a text that loses its %d, a plain text that gains one, and a text with two placeholders: each must stop the build. Tests that compare registered texts should see no difference.

@@ -5,18 +5,67 @@
  */
 #include "trackview/resources.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "automation/resources.h"
 #include "platform/resources/Resources.h"
 #include "trackview/EnvelopeEditor.h"
+
+namespace
+{
+// The strings that are formatted with an integer and those formatted with a text. The trim tip
+// takes a floating-point number; every other string of the table takes no argument.
+constexpr UINT kIntegerArgumentIds[] = {
+    IDS_SLIDER_AUX_PAN_TIP, IDS_SLIDER_VELOCITY_TIP, IDS_SLIDER_AUX_LEVEL_TIP,
+    IDS_SLIDER_AUX_RETURN_BALANCE_TIP, IDS_SLIDER_AUX_MASTER_SEND_TIP, IDS_SLIDER_AUX_RETURN_TIP,
+    IDS_SLIDER_AUX_SEND_BALANCE_TIP, IDS_STRIP_MIDI_CHANNEL, IDS_STRIP_KEY_TIP,
+    IDS_STRIP_MIDI_CHANNEL_ITEM, IDS_BUS_AUX_NAME};
+constexpr UINT kTextArgumentIds[] = {IDS_SLIDER_MAIN_BALANCE_TIP, IDS_STRIP_BANK_TIP, IDS_STRIP_TIME_TIP};
+
+// The printf conversion letter that string nId needs; '\0' for a string without an argument.
+constexpr char GetArgumentLetter(UINT nId)
+{
+    if (nId == IDS_SLIDER_TRIM_TIP)
+        return 'f';
+    if (std::count(std::begin(kTextArgumentIds), std::end(kTextArgumentIds), nId) != 0)
+        return 's';
+    return std::count(std::begin(kIntegerArgumentIds), std::end(kIntegerArgumentIds), nId) != 0 ? 'd' : '\0';
+}
+
+// The conversion letter of the text's placeholder, which may have a width and a precision; '\0'
+// without a placeholder, '?' for an unfinished one or a second percent sign.
+constexpr char GetPlaceholderLetter(std::string_view text)
+{
+    const size_t nPercent = text.find('%');
+    if (nPercent == std::string_view::npos)
+        return '\0';
+    const size_t nLetter = text.find_first_not_of(".0123456789", nPercent + 1);
+    if (nLetter == std::string_view::npos || text.find('%', nLetter) != std::string_view::npos)
+        return '?';
+    return text[nLetter];
+}
+
+// The id of the first string whose placeholder does not fit its argument; 0 when all fit.
+constexpr UINT FindMisfit(std::span<const CStringResource> strings)
+{
+    for (const CStringResource& entry : strings)
+        if (GetPlaceholderLetter(entry.pszText) != GetArgumentLetter(entry.nId))
+            return entry.nId;
+    return 0;
+}
+}
 
 void RegisterTrackViewResources()
 {
     // The table is static, so it and its literals last until the program ends. Texts with %d, %s
     // or %.1f hold printf-style placeholders: a changed wording must keep their kind and order to
     // fit the arguments, as the trim tip takes a floating-point number and the velocity tip an
-    // integer. IDS_STRIP_NONE, IDS_STRIP_NO_PATCH and IDS_STRIP_NO_CHANNEL have the same text
+    // integer. The assertion after the table enforces this when the program is built.
+    // IDS_STRIP_NONE, IDS_STRIP_NO_PATCH and IDS_STRIP_NO_CHANNEL have the same text
     // under separate ids, so changing one leaves the other two.
-    static const CStringResource kStrings[] = {
+    static constexpr CStringResource kStrings[] = {
         {IDS_INSERT_AUDIO_TRACK, "Вставить Аудио Трек"},
         {IDS_INSERT_MIDI_TRACK, "Вставить MIDI Трек"},
         {IDS_SLIDER_VOLUME, "Грмк"},
@@ -60,6 +109,8 @@
         {IDS_CLIP_PROPERTIES_NAME, "Свойства клипа"},
         {IDS_CLIP_PROPERTIES_TITLE, "Свойства клипа"},
     };
+    static_assert(FindMisfit(kStrings) == 0,
+                  "a text's placeholder does not fit its argument; the value compared with 0 is the string's id");
     GetResources().RegisterStrings("trackview", kStrings);
     RegisterEnvelopeEditResources();
     // The bus strips' binding names and kind names are the automation library's.
